When GoToLocation finds no record, the text it writes says that the location was not found, but not why. The operator cannot tell whether the road, the county, the direction or the milepoint range was wrong, and has to try each in turn. After the present text, add a short sentence naming the criterion at which the search ran out of records. For a milepoint range, give its two ends; for a record number, give the number. With an empty road-section table the text stays as it is. Which record is found and the return value 7 must not change.

The search is a pure check of one record at a time. Matches takes the criteria and a record, tries district, county, road, then either the record number or the direction, and finally the milepoint range, and it answers false at the first one that fails. MatchLocationRecord returns the first index for which the answer is true, and -1 otherwise. GoToLocationUnder turns the -1 into LocationNotFoundText and returns 7.

The reason for a failure is therefore known inside Matches and lost at its return. Each of the six return false statements belongs to a different criterion, but the caller receives the same value from all of them. By the time the text is written, only the request is left to report, and that tells the operator nothing he did not type himself.

I will let the check return which criterion failed instead of a bool. A small Criterion enum in the anonymous namespace lists them in the order in which they are tried, with None last for a record that meets them all. Matches becomes FirstUnmet, with the same conditions in the same order, and MatchLocationRecord compares its result with Criterion::None. The alternative is to keep Matches and write a second function that repeats the conditions for the explanation, but the two could drift apart, and the text would then blame a criterion that the search treats differently.

Over a whole table, many records fail for many reasons, so one has to be chosen. The useful one is the furthest criterion that any record comes to. If some record passes the district and fails on the county, and no record gets beyond the county, then district and county together leave nothing, and the county is the one to look at. Because the enum follows the order of the checks, this is the std::max of FirstUnmet over the records. RecordNumber and Direction exclude each other within one search, so their order relative to each other does not matter.

Take a table of two records, the first with Di 1 and Co 3, the second with Di 2 and Co 5, and a request for district 1 and county 5 with neither criterion ignored. Matches gives false for both, and the operator reads only the general text. Under FirstUnmet the first record gives County and the second gives District, so the furthest is County. If the county caption reads "County", the text ends with " No match for County." County 5 does exist in district 2, so the sentence has to be read together with the criteria before it, and that is why I word it as "no match for" and not as "no record has".

For the range, suppose that one record meets everything else but its posts run from 10 to 12, while the request asks for 10 to 15. SameRange rejects it today without a trace. The new sentence is " No match for range 10.000 - 15.000.", with three decimals because ranges are told apart in thousandths. Printing the ends matters because the range is a value of its own in the criteria, separate from the milepoint asked for. For the record number I print the number for a similar reason: it is tested in place of the direction, so naming the direction there would mislead.

An empty table needs its own answer. The maximum starts at District, so without a guard a program with no records loaded would blame the district. UnmetCriterionText returns an empty string when there are no records to look at, and the text then stays as it is today. It limits the count by the size of the table in the same way as MatchLocationRecord, so both look at the same records. An ignored or inactive district does not come out as the result either, because FirstUnmet passes over it and every record then gives at least the next one.

I append the sentence in GoToLocationUnder and leave LocationNotFoundText alone. That function is declared in the header without parameters, so it has no way to receive the switches that decide which criteria are active. The criteria are now built once in GoToLocationUnder and handed to both the match and the explanation, so both work from the same values. The second pass over the table runs only after a failed search, so a successful one costs no more than before. The combined text is longer, and it still has to be checked that it fits the width of the image window with long captions.

The signature of MatchLocationRecord stays, and so does its result, because the conditions are carried over unchanged. The existing tests call it directly with small tables and expect both indexes and -1, so they guard this conversion. The location dialogs call GoToLocationUnder with their own switches and will get the added sentence without any change on their side.

The new helper is local to this file, so a test has to reach it through a failed GoToLocationUnder and the text written into the open window. The cases worth pinning down are the county example above, a range mismatch with both ends printed, a record-number search, and an empty table with no added sentence. In each of them the return value should still be 7.

@@ -42,6 +42,11 @@
 // would otherwise let a value a thousandth off pass as the same.
 constexpr double kRangeTolerance = 0.001 - 1e-5;
 
+// The criteria in the order in which a record is checked against them; None
+// comes after them all. RecordNumber takes the place of Direction under its
+// switch.
+enum class Criterion { District, County, Road, RecordNumber, Direction, Range, None };
+
 bool Contains(std::string_view needle, std::string_view haystack) {
   return ContainsNoCase(needle, haystack, int(needle.size())) == 0;
 }
@@ -54,27 +59,29 @@
   return std::fabs(low - a) < kRangeTolerance && std::fabs(high - b) < kRangeTolerance;
 }
 
-bool Matches(const LocationCriteria& c, const RoadSectionRecord& rec) {
-  if (!c.ignoreDistrict && c.district > 0 && rec.Di != c.district) return false;
-  if (!c.ignoreCounty && c.county > 0 && rec.Co != c.county) return false;
+// The first active criterion that the record does not meet; None when it
+// meets every one.
+Criterion FirstUnmet(const LocationCriteria& c, const RoadSectionRecord& rec) {
+  if (!c.ignoreDistrict && c.district > 0 && rec.Di != c.district) return Criterion::District;
+  if (!c.ignoreCounty && c.county > 0 && rec.Co != c.county) return Criterion::County;
   if (!c.road.empty()) {
     std::string road(TextOf(rec.Road));
     if (c.combinedRoadId) road = Format("%s-%7.7s", road.c_str(), std::string(TextOf(rec.TxtID1)).c_str());
-    if (!Contains(c.road, road)) return false;
+    if (!Contains(c.road, road)) return Criterion::Road;
   }
   if (c.useRecordNumber) {
-    if (c.recordNumber > 0 && rec.NumID1 != c.recordNumber) return false;
+    if (c.recordNumber > 0 && rec.NumID1 != c.recordNumber) return Criterion::RecordNumber;
   } else if (!c.direction.empty()) {
     const char letter = c.altDirection ? rec.D : rec.DD;
     // The record's letter as a text of one letter: a request of two letters,
     // or a record without a letter, never matches.
     const std::string own = letter == 0 ? std::string() : std::string(1, letter);
-    if (!Contains(c.direction, own)) return false;
+    if (!Contains(c.direction, own)) return Criterion::Direction;
   }
   if (c.milepointMode == 1 && !SameRange(c.rangeLow, c.rangeHigh, c.referencePosts == 1 ? rec.FRfPost : rec.FDiPost,
                                           c.referencePosts == 1 ? rec.TRfPost : rec.TDiPost))
-    return false;
-  return true;
+    return Criterion::Range;
+  return Criterion::None;
 }
 
 bool LocationSearchMetric() { return MetricUnits == 1; }
@@ -96,6 +103,26 @@
     WriteTextOnImageWindow(0, text);
   else if (ImageWindowOpenFlags.lineScan == 1)
     WriteTextOnImageWindow(1, text);
+}
+
+// After a search without a match: the sentence that names the criterion at
+// which no record was left, the furthest one that any of the first count
+// records comes to. Empty when there are no records.
+std::string UnmetCriterionText(const LocationCriteria& c, const std::vector<RoadSectionRecord>& table, int32_t count) {
+  const int32_t n = std::min<int32_t>(count, int32_t(table.size()));
+  if (n <= 0) return std::string();
+  Criterion furthest = Criterion::District;
+  for (int32_t r = 0; r < n; ++r) furthest = std::max(furthest, FirstUnmet(c, table[size_t(r)]));
+  switch (furthest) {
+    case Criterion::District: return Format(" No match for %s.", FieldCaptions[6].c_str());
+    case Criterion::County: return Format(" No match for %s.", FieldCaptions[7].c_str());
+    case Criterion::Road: return Format(" No match for %s.", FieldCaptions[8].c_str());
+    case Criterion::RecordNumber: return Format(" No match for record number %d.", c.recordNumber);
+    case Criterion::Direction: return Format(" No match for %s.", FieldCaptions[34].c_str());
+    case Criterion::Range: return Format(" No match for range %.3lf - %.3lf.", c.rangeLow, c.rangeHigh);
+    case Criterion::None: break;
+  }
+  return std::string();
 }
 
 void WriteImageNotFound(int32_t image, int32_t set) {
@@ -179,7 +206,7 @@
 int32_t MatchLocationRecord(const LocationCriteria& c, const std::vector<RoadSectionRecord>& table, int32_t count) {
   const int32_t n = std::min<int32_t>(count, int32_t(table.size()));
   for (int32_t r = 0; r < n; ++r)
-    if (Matches(c, table[size_t(r)])) return r;
+    if (FirstUnmet(c, table[size_t(r)]) == Criterion::None) return r;
   return -1;
 }
 
@@ -228,9 +255,10 @@
 
 int GoToLocationUnder(const LocationSwitches& sw) {
   BusyCursor busy;
-  const int32_t r = MatchLocationRecord(CriteriaFromRequest(sw), RoadSectionTable, RoadSectionCount);
+  const LocationCriteria criteria = CriteriaFromRequest(sw);
+  const int32_t r = MatchLocationRecord(criteria, RoadSectionTable, RoadSectionCount);
   if (r < 0) {
-    WriteLocationText(LocationNotFoundText());
+    WriteLocationText(LocationNotFoundText() + UnmetCriterionText(criteria, RoadSectionTable, RoadSectionCount));
     return 7;
   }
   if (r < TopRecord || r >= LastVisibleRecord) TopRecord = r;
